When a blend-mode test fails, its message often does not say where. The table comparison reports only the mode number, a result outside a byte is reported with no mode or pair at all, and the threaded test looks at just two entries of each table. Finding the wrong formula branch then means adding prints by hand. Failures of the blend_channel and cached-table comparisons should give the mode by number and name, plus the d and s concerned. The threaded test should check whole tables and say which thread and mode disagree. Existing checks must stay as strict as they are.

The tests here already cover the arithmetic well, because blend_channel is compared with reference_channel for all 65536 pairs of each mode. What is weak is what they say when something goes wrong. Each test has its own idea of a failure message, and several of them leave out exactly the facts that somebody repairing a formula needs first.

The clearest case is the table test. It walks d and s while a bool named same holds, stops at the first difference, and then expects same to be true with only the mode number in the message. The loop has just found the offending pair, and it throws that pair away. Suppose the Overlay table holds 155 at d 100, s 200 where blend_channel gives 156. The present output says that same is false for mode 5. It gives no pair and neither of the two values.

The sweep over blend_channel is better, since it prints up to three differing pairs with both values. Its range checks are not, though: ASSERT_GE(got, 0) and ASSERT_LE(got, 255) carry no message. If a mode returned 256 for some pair, the log would show 256 against 255, and neither the mode nor the pair would appear. That failure is also fatal, so nothing printed afterwards would fill the gap.

The threaded test has a different weakness. It builds the tables from four threads at once, but then reads only the entries for d 200, s 100 and for d 37, s 211, which are indices 51300 and 9683. A table damaged during concurrent construction could be wrong anywhere else, and this test would still pass. The wrong Overlay entry from my example sits at index 25800, so this test never looks at it. Because each test runs in its own process under ctest, the single-threaded table test cannot be relied on to notice it either, as it builds its own tables.

I want one sweep that these three tests share. expect_every_pair takes a mode and two callables, got and want, and compares them for every d and s. It keeps the limit of three printed pairs, now as the named constant kMaxPrintedPairs, and it keeps the final count of mismatches. Passing callables lets the same loop compare blend_channel with the reference, a table with blend_channel, and a table with the reference.

The alternative suggested by the code is to add the missing message to each loop separately. That would be a smaller change in the table test, but the threaded test would then need a third copy of the same nested loop, with its own mismatch limit. The messages have drifted apart because each loop was written by itself, so a shared function addresses the cause. I also considered SCOPED_TRACE with the mode, but that would not supply the pair, which is the more useful half.

For the text itself I add two small functions. mode_label gives the index and the name, such as "mode 5 (Overlay)", and pair_label appends d and s. The number stays in the label because the formulas are selected by index, while the name spares the reader a look at the enum. The worked values print only a name today and the other checks print only a number, so both forms gain something from the shared label.

Out-of-range modes need care, since the test for modes without a channel function passes -1 and 99. mode_label checks the index against 0 and kBlendModeCount itself and writes "(out of range)" in that case. It therefore never depends on what blend_mode_name returns for such an index, and the message does not end in an empty pair of brackets.

With the new sweep, the wrong Overlay entry gives "mode 5 (Overlay) d 100 s 200: 155 want 156" in the table test. The count then follows, and its message adds the smallest and largest d and s among the differing pairs, here 100 to 100 and 200 to 200. That range earns its place when many pairs are wrong. If a mode differs for every d but only in the upper half of s, the three printed pairs all come from d 0, whereas a range of s 128 to 255 points straight at one side of a comparison with 128.

The byte range check must remain fatal, and moving it into a function changes what fatal means. ASSERT_GE inside expect_every_pair leaves only that function, not the test that called it. Today such a result ends the test, so the blend_channel test asks HasFatalFailure after each mode and returns if it is set. The two table sweeps do not need this, because their got values come from uint8_t entries and always lie in 0 to 255.

In the threaded test, the comparison of whole lists becomes a comparison for each thread and mode. Comparing two vectors of pointers prints a row of addresses, and the reader has to count positions backwards to find the mode. The new check first requires each list to hold kBlendModeCount entries and then compares the pointers one by one, with the thread index and the mode label in the message. This is at least as strict as before: equal lengths and equal elements are the same thing as equal lists, and the length is now fixed as well. The size check is an ASSERT because the indexing after it relies on it.

The contents check there then compares the whole table with reference_channel, which includes both entries that it reads today. I compare with the reference and not with blend_channel, since that is what the present two checks do, and it keeps this test independent of the function from which the table is built. The new expectation should hold, because the other tests already require the table to equal blend_channel and blend_channel to equal the reference for every pair.

The cost is small. Each sweep is 65536 simple comparisons per mode, and GoogleTest evaluates the streamed message only when a check fails, so no label strings are built on a passing run. The extra work is one additional sweep over the 21 modes in the threaded test. The only new include is the standard string header, which the label functions need.

What has to be pinned down is that no check gets weaker. The inputs and expected values of the worked values, the endpoint test and the test for modes without a channel function are untouched, and only their messages change. The address check that shows the table is cached also gets the mode label, because a failure there currently prints two addresses and nothing about the mode. Anyone who wants to see the new text can temporarily alter one case of reference_channel and read the output, and a passing run looks the same as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,50 @@
 
 using qm_test::reference_channel;
 
+// How many differing pairs a sweep prints per mode, so one wrong mode cannot flood the log with up
+// to 65536 lines.
+constexpr int kMaxPrintedPairs = 3;
+
+// Names a mode in a failure message by index and name: "mode 5 (Overlay)".
+std::string mode_label(int mode) {
+  const std::string label = "mode " + std::to_string(mode);
+  if (mode < 0 || mode >= kBlendModeCount) return label + " (out of range)";
+  return label + " (" + std::string(blend_mode_name(mode)) + ")";
+}
+
+// The same with one pair of channel values: "mode 5 (Overlay) d 100 s 200".
+std::string pair_label(int mode, int d, int s) {
+  return mode_label(mode) + " d " + std::to_string(d) + " s " + std::to_string(s);
+}
+
+// The entry a table holds for (d, s).
+int table_entry(const BlendTable& t, int d, int s) { return t[size_t(d * 256 + s)]; }
+
+// Compares got(d, s) with want(d, s) for every pair of one mode. The first few mismatches are
+// printed; the count records every mismatch, and its message gives the range of d and s they span,
+// which tells a wrong branch from a wrong single value.
+template <typename Got, typename Want>
+void expect_every_pair(int mode, Got got, Want want) {
+  int mismatches = 0;
+  int d_min = 255, d_max = 0, s_min = 255, s_max = 0;
+  for (int d = 0; d < 256; ++d)
+    for (int s = 0; s < 256; ++s) {
+      const int g = got(d, s), w = want(d, s);
+      // Every result must fit a byte, whatever the formula's arithmetic.
+      ASSERT_GE(g, 0) << pair_label(mode, d, s);
+      ASSERT_LE(g, 255) << pair_label(mode, d, s);
+      if (g == w) continue;
+      d_min = std::min(d_min, d);
+      d_max = std::max(d_max, d);
+      s_min = std::min(s_min, s);
+      s_max = std::max(s_max, s);
+      if (++mismatches <= kMaxPrintedPairs)
+        ADD_FAILURE() << pair_label(mode, d, s) << ": " << g << " want " << w;
+    }
+  EXPECT_EQ(mismatches, 0) << mode_label(mode) << " differs within d " << d_min << " to " << d_max
+                           << ", s " << s_min << " to " << s_max;
+}
+
 TEST(BlendModeNames, KeepTheProgramsOwnSpellingsAndOrder) {
   const char* expected[kBlendModeCount] = {
       "Nornal",     "Multiply",    "Add",         "Subtract",     "Screen",   "Overlay",
@@ -77,20 +122,11 @@
 
 TEST(BlendChannel, MatchesTheFormulasForEveryPair) {
   for (int mode = 0; mode < kBlendModeCount; ++mode) {
-    int mismatches = 0;
-    for (int d = 0; d < 256; ++d)
-      for (int s = 0; s < 256; ++s) {
-        const int got = blend_channel(mode, d, s);
-        // Every result must fit a byte, whatever the formula's arithmetic.
-        ASSERT_GE(got, 0);
-        ASSERT_LE(got, 255);
-        // Only the first three mismatches per mode are printed, so one wrong mode cannot flood the
-        // log with up to 65536 lines. The count still records every mismatch.
-        if (got != reference_channel(mode, d, s) && ++mismatches <= 3)
-          ADD_FAILURE() << "mode " << mode << " d " << d << " s " << s << ": " << got
-                        << " want " << reference_channel(mode, d, s);
-      }
-    EXPECT_EQ(mismatches, 0) << "mode " << mode;
+    expect_every_pair(
+        mode, [mode](int d, int s) { return blend_channel(mode, d, s); },
+        [mode](int d, int s) { return reference_channel(mode, d, s); });
+    // A fatal failure leaves only the helper, so the test itself has to stop here.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -112,13 +148,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(blend_channel(int(c.mode), c.d, c.s), c.want)
-        << blend_mode_name(int(c.mode)) << " d " << c.d << " s " << c.s;
+        << pair_label(int(c.mode), c.d, c.s);
 }
 
 TEST(BlendChannel, DodgeAndBurnEndpoints) {
   for (int d = 0; d < 256; ++d) {
-    EXPECT_EQ(blend_channel(int(BlendMode::ColorDodge), d, 255), 255) << d;
-    EXPECT_EQ(blend_channel(int(BlendMode::ColorBurn), d, 0), 0) << d;
+    EXPECT_EQ(blend_channel(int(BlendMode::ColorDodge), d, 255), 255)
+        << pair_label(int(BlendMode::ColorDodge), d, 255);
+    EXPECT_EQ(blend_channel(int(BlendMode::ColorBurn), d, 0), 0)
+        << pair_label(int(BlendMode::ColorBurn), d, 0);
   }
 }
 
@@ -126,18 +164,18 @@
   // 2 and 3 (Add, Subtract) and 17 … 20 (the hue group) have no per-channel function here, and -1
   // and 99 are out of range; all of them return s.
   for (int mode : {2, 3, 17, 18, 19, 20, -1, 99})
-    for (int v : {0, 77, 255}) EXPECT_EQ(blend_channel(mode, 200, v), v) << mode;
+    for (int v : {0, 77, 255})
+      EXPECT_EQ(blend_channel(mode, 200, v), v) << pair_label(mode, 200, v);
 }
 
 TEST(BlendTable, EqualsTheChannelFunctionAndIsCached) {
   for (int mode = 0; mode < kBlendModeCount; ++mode) {
     const BlendTable& t = blend_table(mode);
     // Getting the same address on a second call shows the table is built once and kept.
-    EXPECT_EQ(&t, &blend_table(mode));
-    bool same = true;
-    for (int d = 0; d < 256 && same; ++d)
-      for (int s = 0; s < 256 && same; ++s) same = t[size_t(d * 256 + s)] == blend_channel(mode, d, s);
-    EXPECT_TRUE(same) << "mode " << mode;
+    EXPECT_EQ(&t, &blend_table(mode)) << mode_label(mode);
+    expect_every_pair(
+        mode, [&t](int d, int s) { return table_entry(t, d, s); },
+        [mode](int d, int s) { return blend_channel(mode, d, s); });
   }
   // Index 0x1234 is d 0x12, s 0x34, and Normal returns s.
   EXPECT_EQ(blend_table(-5)[0x1234], 0x34);  // out of range: Normal
@@ -155,13 +193,21 @@
       for (int mode = kBlendModeCount - 1; mode >= 0; --mode) list.push_back(&blend_table(mode));
     });
   for (auto& t : threads) t.join();
-  // Equal lists mean every thread got the same table object for each mode.
-  for (const auto& list : seen) EXPECT_EQ(list, seen[0]);
+  // The lists run in reverse mode order, so mode m sits at position kBlendModeCount - 1 - m.
+  const auto position = [](int mode) { return size_t(kBlendModeCount - 1 - mode); };
+  // Every thread must have got the same table object for each mode.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_EQ(seen[i].size(), size_t(kBlendModeCount)) << "thread " << i;
+    for (int mode = 0; mode < kBlendModeCount; ++mode)
+      EXPECT_EQ(seen[i][position(mode)], seen[0][position(mode)])
+          << "thread " << i << " got another table for " << mode_label(mode);
+  }
+  // The whole table is checked, since a race while building it could spoil any entry.
   for (int mode = 0; mode < kBlendModeCount; ++mode) {
-    // The lists run in reverse mode order, so mode m sits at position kBlendModeCount - 1 - m.
-    const BlendTable& t = *seen[0][size_t(kBlendModeCount - 1 - mode)];
-    EXPECT_EQ(t[size_t(200 * 256 + 100)], reference_channel(mode, 200, 100)) << mode;
-    EXPECT_EQ(t[size_t(37 * 256 + 211)], reference_channel(mode, 37, 211)) << mode;
+    const BlendTable& t = *seen[0][position(mode)];
+    expect_every_pair(
+        mode, [&t](int d, int s) { return table_entry(t, d, s); },
+        [mode](int d, int s) { return reference_channel(mode, d, s); });
   }
 }
 
